When StretchRectTo shrinks a bilevel picture horizontally with a filter set, the result is averaged grays, but only if the picture has no alpha channel. As soon as a channel exists, even a fully opaque one, the same picture is drawn differently, so scanned line art changes its look for no visible reason. Bilevel sources with an alpha channel should get the same averaging. Transparent pixels should not influence the gray of their visible neighbours, and the averaged transparency should reach the destination's alpha channel. Bilevel sources without an alpha channel must give the pixels they give today.

ReduceBilevel gives each destination pixel the share of white among the source pixels it covers, which is the right treatment for line art that gets smaller. StretchRectTo calls it only when the format is qx1g, dxSrc >= dxDst and src.HasAlphaChannel() is false. The last condition asks whether a channel exists, not whether anything in it is transparent. Since GetAlphaChannel creates an opaque channel on first read, a bilevel bitmap can leave the averaging path merely because something looked at its alpha.

What happens then depends on the filter. A smooth filter goes to the QXIsSmoothFilter branch, so the picture is resampled with that filter's kernel instead of averaged. With rfNearest neither branch applies, part stays null, and the drawing probably falls back to picking one source pixel per destination pixel, which drops thin strokes. The caller in view/layers.cpp passes its filter straight to StretchRectTo, so layers can probably meet both cases.

Simply removing the HasAlphaChannel test would be wrong, because ReduceBilevel attaches no alpha to its result and a partly transparent source would arrive opaque. Relaxing the test to accept only opaque channels would be safe, but it would leave transparent line art on the other paths. I prefer to let ReduceBilevel carry the alpha itself. The result then goes through the same recursive StretchRectTo call as any other part, and that call should apply Transparency and Opacity to the attached channel as it does for the resampled pictures; this is worth confirming in a test.

The gray has to be weighted by alpha. If each source pixel counted equally, the hidden colour of transparent pixels would bleed into the visible ones. So for every destination pixel I sum the alpha of the covered pixels in cover, and the alpha of the white ones in white. The gray is white over cover, scaled to 255, and the output alpha is cover over the number of covered pixels. A channel that is Full, or one that UsableAlpha rejects, is treated as absent. That keeps the plain count and the present formula for sources without a channel, because total is then simply area.

Take two source pixels in one row, black then white, with an opaque channel, reduced to one pixel. Under the present lines the channel keeps them out of ReduceBilevel, and with rfNearest the result is probably plain black or plain white. Under the new lines white is 1 and area is 2, so the gray is (510 + 2) / 4 = 128, exactly what the same pixels give without a channel. Now let black have alpha 255 and white have alpha 85. Then white is 85 and cover is 340, the gray is (43350 + 340) / 680 = 64 in integer division, and the output alpha is (680 + 2) / 4 = 170.

There are three edge cases. When all covered pixels are transparent, cover is 0 and the division has no meaning, so I write black with alpha 0. The sums now grow by up to 255 per source pixel instead of 1, so the accumulators become uint64_t; a 32-bit sum could overflow at about 16.8 million covered pixels. If the result's channel cannot be obtained, the function returns null, just as it does when the bitmap cannot be allocated.

One consequence is visible to callers: a qx1g source with an alpha channel that is narrowed with a smooth filter now gets the box average instead of the filter's kernel. That is the point of the change, since it is what such a picture gets without a channel. The horizontal condition dxSrc >= dxDst stays, so widening is still left to the filter.

A test should check that an opaque channel gives the same pixels as no channel, both for rfNearest and for a smooth filter. It should also pin the 64 and 170 example, and a fully transparent block next to an opaque white one, where the white must stay 255. A last case with Transparency below 255 should confirm that the averaged alpha is limited on its way into the destination.

@@ -158,7 +158,9 @@
 
 // The part (x0, y0) - (x1, y1) (half-open, inside the destination) of a
 // bilevel source rectangle reduced to dxDst x dyDst: each pixel is the share
-// of white in the source pixels it covers, as a gray.
+// of white in the source pixels it covers, as a gray. With an alpha channel
+// that is not Full, source pixels count by their alpha, and the average alpha
+// is attached as the result's alpha channel.
 std::unique_ptr<TQXBitmap> ReduceBilevel(TQXBitmap& src, int64_t xSrc, int64_t ySrc, int64_t dxSrc, int64_t dySrc,
                                          int64_t xDst, int64_t yDst, int64_t dxDst, int64_t dyDst, int64_t x0,
                                          int64_t y0, int64_t x1, int64_t y1) {
@@ -172,23 +174,49 @@
   };
   std::vector<int64_t> ca(size_t(x1 - x0)), cb(size_t(x1 - x0));
   for (int64_t x = x0; x < x1; ++x) span(x - xDst, xSrc, dxSrc, dxDst, sw, ca[size_t(x - x0)], cb[size_t(x - x0)]);
-  std::vector<uint32_t> white(size_t(x1 - x0));
+  // An opaque channel weighs every pixel alike: the plain count does.
+  TQXBitmap* sAlpha = UsableAlpha(src);
+  if (sAlpha && sAlpha->GetFull()) sAlpha = nullptr;
+  TQXBitmap* oAlpha = sAlpha ? out->GetAlphaChannel() : nullptr;
+  if (sAlpha && !oAlpha) return nullptr;
+  int minAlpha = 255;
+  // Per output pixel: the white pixels and, with alpha, the sum of alpha
+  // (white pixels then count by their alpha too).
+  std::vector<uint64_t> white(size_t(x1 - x0)), cover(sAlpha ? white.size() : 0);
   for (int64_t y = y0; y < y1; ++y) {
     int64_t ra, rb;
     span(y - yDst, ySrc, dySrc, dyDst, sh, ra, rb);
     std::fill(white.begin(), white.end(), 0);
+    std::fill(cover.begin(), cover.end(), 0);
     for (int64_t r = ra; r < rb; ++r) {
       const uint8_t* s = static_cast<const uint8_t*>(src.GetScanLine(int(r)));
+      if (!sAlpha) {
+        for (size_t i = 0; i < white.size(); ++i)
+          for (int64_t c = ca[i]; c < cb[i]; ++c) white[i] += (s[c >> 3] >> (7 - (c & 7))) & 1;
+        continue;
+      }
+      const uint8_t* sa = static_cast<const uint8_t*>(sAlpha->GetScanLine(int(r)));
       for (size_t i = 0; i < white.size(); ++i)
-        for (int64_t c = ca[i]; c < cb[i]; ++c) white[i] += (s[c >> 3] >> (7 - (c & 7))) & 1;
+        for (int64_t c = ca[i]; c < cb[i]; ++c) {
+          if ((s[c >> 3] >> (7 - (c & 7))) & 1) white[i] += sa[c];
+          cover[i] += sa[c];
+        }
     }
     TRGB* d = static_cast<TRGB*>(out->GetScanLine(int(y - y0)));
+    uint8_t* da = oAlpha ? static_cast<uint8_t*>(oAlpha->GetScanLine(int(y - y0))) : nullptr;
     for (size_t i = 0; i < white.size(); ++i) {
       const uint64_t area = uint64_t(cb[i] - ca[i]) * uint64_t(rb - ra);
-      const uint8_t v = uint8_t((510 * uint64_t(white[i]) + area) / (2 * area));
+      // Where everything covered is transparent the colour is black.
+      const uint64_t total = da ? cover[i] : area;
+      const uint8_t v = total ? uint8_t((510 * white[i] + total) / (2 * total)) : 0;
       d[i] = TRGB{v, v, v};
-    }
-  }
+      if (da) {
+        da[i] = uint8_t((2 * cover[i] + area) / (2 * area));
+        minAlpha = std::min<int>(minAlpha, da[i]);
+      }
+    }
+  }
+  if (minAlpha < 255) oAlpha->SetFull(false);
   return out;
 }
 
@@ -220,15 +248,16 @@
   const TQXPixelFormat spf = src.GetPixelFormat();
   // With a filter and a size change only the part inside the destination is
   // built, as a 24-bit picture, and then copied. A bilevel image reduced
-  // horizontally averages to grays (the share of white); anything else is
-  // resampled with the filter, its alpha channel with it. The source
+  // horizontally averages to grays (the share of white), its alpha channel
+  // averaged with it; anything else is resampled with the filter, its alpha
+  // channel with it. The source
   // rectangle's edge pixels repeat beyond it.
   if (Filter != rfNone && (dxSrc != dxDst || dySrc != dyDst)) {
     const int64_t cx0 = std::max<int64_t>(xDst, 0), cx1 = std::min<int64_t>(int64_t(xDst) + dxDst, dw);
     const int64_t cy0 = std::max<int64_t>(yDst, 0), cy1 = std::min<int64_t>(int64_t(yDst) + dyDst, dh);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     std::unique_ptr<TQXBitmap> part;
-    if (spf == qx1g && !src.HasAlphaChannel() && dxSrc >= dxDst) {
+    if (spf == qx1g && dxSrc >= dxDst) {
       part = ReduceBilevel(src, xSrc, ySrc, dxSrc, dySrc, xDst, yDst, dxDst, dyDst, cx0, cy0, cx1, cy1);
     } else if (QXIsSmoothFilter(Filter)) {
       TQXResampleGeometry g;
